The tests for reading a release manifest compare an offered update's version and download address, but the table never looks at the signature. Nearly all of its entries share one signature, so a value taken from the wrong place in the manifest would pass. Please make the tests show that address and signature come from the same place, whichever platform entries are present, for AppImage and Deb copies, with or without a top-level pair. Also check that both manifest forms fill the same fields, and that a flawed entry is reported under its own key. A mismatched pair could not be installed.

The table for `release_from_response` has an `Update` outcome for rows where a newer release should be offered. For such a row, the loop compares `version` with `c.text` and `download_url` with `c.url`, and then it breaks. Nothing in that branch reads `signature`, although an `AvailableUpdate` carries one and its documentation says that it is the chosen entry's value.

The row data hides the gap as well. The row in which an AppImage copy finds three platform entries gives each of them its own address, ending in plain, appimage or deb, but all three carry the signature "s". Comparing the signature there without changing the data would prove nothing, because every entry would give the same answer. The expectations and the inputs therefore have to be sharpened together.

The row about a top-level url beside `platforms` shows the problem best. Its manifest has the top-level signature "top" and a `linux-x86_64` entry with the signature "s". Under the present lines, an update with version "1.5.0", the address ending in /plain and the signature "top" passes, although that signature belongs to the address being ignored. With the new lines, the entry's signature is "plain", the row expects "plain", and an update carrying "top" fails with the row's name in the trace.

This matters because the signature is only useful together with the file it was made for. If the two came from different entries, the check after the download would probably refuse a perfectly good package, and the user would see a failed update with no hint that the manifest reader is the cause. Catching this on plain values is much cheaper than finding it in an installation.

I add a `signature` column at the end of the row struct, with an empty default. Only the `Update` rows have to name a value, so the rows for `None`, `Fails` and `FailsWithPrefix` stay as they are. The alternative is to write one more empty string into each of those rows, which adds noise and touches cases that have nothing to do with the matter. A default member initializer is allowed in an aggregate in the language version that the file needs for `std::optional`, so the brace lists keep working.

In the same branch I also compare `raw_manifest` with `c.body`. The field is documented as the body as received, and the table already holds bodies of quite different shapes: some have line breaks inside, and one has members that the reader ignores. That makes it a good place to notice a body that was parsed and written out again, at the cost of a single line.

The table gains three rows. A Deb copy reads a manifest without `platforms`, a case in which the nearby flat rows use AppImage. A manifest that offers only the `linux-x86_64-deb` entry still fails for an AppImage copy when a complete top-level pair is present, with the text in `kFallbackAppImage`. An entry without a signature still fails when a signature stands at the top level, because that one does not belong to the entry.

Rows written by hand can't cover the choice of entry well, since the interesting variable is which keys are present together. I therefore add a test that builds the manifests. It takes four keys, the plain one, the two for the package kinds and `darwin-aarch64`, and goes through all 16 subsets of them, with and without a top-level pair, for both kinds. That makes 64 combinations. As table rows they would be unreadable, and somebody would sooner or later get one wrong.

The builder gives each entry an address and a signature that both end in the entry's key. With all four entries present, a Deb copy must get the signature "sig-linux-x86_64-deb" and the address ending in the same key. If the Deb entry is left out, both values must switch to those of `linux-x86_64`. If that entry is gone too, the expected result is the text in `kFallbackDeb`, even when the `darwin-aarch64` entry or the top-level pair is there. A failure then says directly which entry a field was taken from.

The expected key in that test is worked out from literal keys and not by calling `platform_keys`. If the test asked the program for the search order, a wrong order would change the expectation along with the result and the test would stay green. Each combination is also read by a copy already running 1.5.0, where no update may result whatever the entries are, including the combinations without a usable key. This agrees with the existing row in which an empty `platforms` object does no harm to an up-to-date copy.

The second new test writes the same release once flat and once under `platforms`, and reads both as each kind. Version, running version, date, notes, address, signature and raw body must come out the same way in all four cases. I check the install path only for AppImage, because the field is described as the file that an AppImage installation replaces. What a Deb copy gets there is not promised, so the test should not turn a guess into a rule.

The third new test concerns errors. The existing rows for an entry without a signature and for an address that is not absolute both use `linux-x86_64`, so an error text with that key hard-coded would pass them. Going through `platform_keys` for both kinds puts the same two flaws under each key that a copy can use. For the AppImage key, the first message must read "missing field `signature` of platform `linux-x86_64-appimage`". Here calling `platform_keys` is harmless, because each manifest has a single entry and the search order plays no part.

I leave some questions alone on purpose. I don't test a flawed entry standing beside a sound one, since it still has to be checked whether the reader validates the whole `platforms` object or only the entry it picks. I also don't assert how `current_version` looks when the running version is given as "v1.4.9", because the field's description does not say whether the prefix goes. Expecting something in either case would mean inventing behaviour.

The test without notes and date gets three more comparisons, for version, address and signature, so that it describes a complete minimal update and not only its two empty fields. The combination test needs `std::find`, so I include `<algorithm>`, together with the headers for the other standard names that the new code uses directly. The program itself does not change. The new expectations rest on the documented meaning of the fields and on the rules that the table already states, so they should hold with the reader as it stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tavori;
 
 namespace {
@@ -26,6 +31,34 @@
 // Passed to the release_from_response calls below. The flag is true so that
 // UpdateCarriesTheManifestAndTheSettings would notice an update whose copy of it came out false.
 const UpdateSettings kSettings{"cHVibGljIGtleQ==", true};
+
+// The address and the signature that the manifests built below give to one entry. Both end in the
+// entry's key, so no two entries share a value, and a field taken from the wrong one names it.
+std::string entry_url(const std::string& key) { return "https://plan.example.org/dl/" + key; }
+std::string entry_signature(const std::string& key) { return "sig-" + key; }
+
+// The two members as JSON, without braces, so that they fit into a platform entry and into the top
+// level of a manifest alike.
+std::string url_and_signature(const std::string& key) {
+    return R"("url": ")" + entry_url(key) + R"(", "signature": ")" + entry_signature(key) + "\"";
+}
+
+// A manifest for 1.5.0 with one entry under platforms for each of the keys. With top_level it also
+// has a complete pair beside platforms, made for the key "top".
+std::string platforms_manifest(const std::vector<std::string>& keys, bool top_level) {
+    std::string body = R"({"version": "1.5.0", )";
+    if (top_level) {
+        body += url_and_signature("top") + ", ";
+    }
+    body += R"("platforms": {)";
+    const char* separator = "";
+    for (const auto& key : keys) {
+        body += separator;
+        body += "\"" + key + "\": {" + url_and_signature(key) + "}";
+        separator = ", ";
+    }
+    return body + "}}";
+}
 
 }  // namespace
 
@@ -110,6 +143,9 @@
         Outcome outcome;
         const char* text;  // the update's version, or the error text (or its start)
         const char* url;   // the update's download URL
+        // The signature standing beside that URL in the manifest. Only the Update rows name one,
+        // and only they are compared with it.
+        const char* signature = "";
     } cases[] = {
         {"204 is no update", 204, "", "1.4.9", InstallKind::AppImage, None, "", ""},
         {"204 body is not read", 204, "not json", "1.4.9", InstallKind::AppImage, None, "", ""},
@@ -141,43 +177,46 @@
          "1.4.9", InstallKind::AppImage, FailsWithPrefix, "invalid value for `pub_date`: ", ""},
         {"\"name\" stands in for \"version\"", 200,
          R"({"name": "v1.5.0", "url": "https://plan.example.org/a", "signature": "s"})", "1.4.9",
-         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"\"version\" wins over \"name\"", 200,
          R"({"name": "9.9.9", "version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})", "1.4.9",
-         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"leading v's", 200, R"({"version": "vvv1.5.0", "url": "https://plan.example.org/a", "signature": "s"})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"running version with a leading v", 200,
          R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})", "v1.4.9",
-         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
+        {"a manifest without platforms serves a Deb", 200,
+         R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})", "1.4.9",
+         InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"pre-release is lower than its release", 200,
          R"({"version": "1.5.0-beta.2", "url": "https://plan.example.org/a", "signature": "s"})", "1.5.0",
          InstallKind::AppImage, None, "", ""},
         {"release is above its pre-release", 200,
          R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})", "1.5.0-beta.2",
-         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"same version", 200, R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})",
          "1.5.0", InstallKind::Deb, None, "", ""},
         {"older version", 200, R"({"version": "1.4.0", "url": "https://plan.example.org/a", "signature": "s"})",
          "1.5.0", InstallKind::Deb, None, "", ""},
         {"build metadata breaks the tie", 200,
          R"({"version": "1.5.0+2", "url": "https://plan.example.org/a", "signature": "s"})", "1.5.0+1",
-         InstallKind::Deb, Update, "1.5.0+2", "https://plan.example.org/a"},
+         InstallKind::Deb, Update, "1.5.0+2", "https://plan.example.org/a", "s"},
         {"only the plain key serves an AppImage", 200,
-         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "s"}}})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/plain"},
+         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "plain"}}})",
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/plain", "plain"},
         {"only the plain key serves a Deb", 200,
-         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "s"}}})",
-         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/plain"},
+         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "plain"}}})",
+         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/plain", "plain"},
         {"the kind's own key comes first", 200,
-         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "s"},
-             "linux-x86_64-appimage": {"url": "https://plan.example.org/appimage", "signature": "s"},
-             "linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "s"}}})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/appimage"},
+         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "plain"},
+             "linux-x86_64-appimage": {"url": "https://plan.example.org/appimage", "signature": "appimage"},
+             "linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "deb"}}})",
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/appimage", "appimage"},
         {"the deb key for a Deb", 200,
-         R"({"version": "1.5.0", "platforms": {"linux-x86_64-appimage": {"url": "https://plan.example.org/appimage", "signature": "s"},
-             "linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "s"}}})",
-         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/deb"},
+         R"({"version": "1.5.0", "platforms": {"linux-x86_64-appimage": {"url": "https://plan.example.org/appimage", "signature": "appimage"},
+             "linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "deb"}}})",
+         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/deb", "deb"},
         {"no key for an AppImage", 200,
          R"({"version": "1.5.0", "platforms": {"linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "s"}}})",
          "1.4.9", InstallKind::AppImage, Fails, kFallbackAppImage, ""},
@@ -186,13 +225,17 @@
          "1.4.9", InstallKind::Deb, Fails, kFallbackDeb, ""},
         {"no key matters only for an update", 200,
          R"({"version": "1.5.0", "platforms": {}})", "1.5.0", InstallKind::Deb, None, "", ""},
-        {"top-level url is ignored beside platforms", 200,
+        {"top-level url and signature are ignored beside platforms", 200,
          R"({"version": "1.5.0", "url": "https://elsewhere.example.net/x", "signature": "top",
-             "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "s"}}})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/plain"},
+             "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "plain"}}})",
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/plain", "plain"},
+        {"top-level url and signature do not stand in for a missing key", 200,
+         R"({"version": "1.5.0", "url": "https://elsewhere.example.net/x", "signature": "top",
+             "platforms": {"linux-x86_64-deb": {"url": "https://plan.example.org/deb", "signature": "deb"}}})",
+         "1.4.9", InstallKind::AppImage, Fails, kFallbackAppImage, ""},
         {"top-level url is not needed beside platforms", 200,
-         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "s"}}})",
-         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/plain"},
+         R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/plain", "signature": "plain"}}})",
+         "1.4.9", InstallKind::Deb, Update, "1.5.0", "https://plan.example.org/plain", "plain"},
         {"no platforms and no url", 200, R"({"version": "1.5.0", "signature": "s"})", "1.4.9", InstallKind::AppImage,
          Fails, "the `url` field was not set on the updater response", ""},
         {"no platforms and no signature", 200, R"({"version": "1.5.0", "url": "https://plan.example.org/a"})", "1.4.9",
@@ -204,15 +247,18 @@
         {"platform entry without signature", 200,
          R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/a"}}})", "1.4.9",
          InstallKind::AppImage, Fails, "missing field `signature` of platform `linux-x86_64`", ""},
+        {"top-level signature does not complete a platform entry", 200,
+         R"({"version": "1.5.0", "signature": "top", "platforms": {"linux-x86_64": {"url": "https://plan.example.org/a"}}})",
+         "1.4.9", InstallKind::Deb, Fails, "missing field `signature` of platform `linux-x86_64`", ""},
         {"platform url not absolute", 200,
          R"({"version": "1.5.0", "platforms": {"linux-x86_64": {"url": "/dl/a", "signature": "s"}}})", "1.4.9",
          InstallKind::AppImage, Fails,
          "invalid value for `url` of platform `linux-x86_64`: \"/dl/a\" is not an absolute URL", ""},
         {"members not listed are ignored", 200,
          R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s", "size": 12, "extra": {"a": [1]}})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
         {"201 is read like 200", 201, R"({"version": "1.5.0", "url": "https://plan.example.org/a", "signature": "s"})",
-         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a"},
+         "1.4.9", InstallKind::AppImage, Update, "1.5.0", "https://plan.example.org/a", "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +281,10 @@
                 // 1.5.0+1, although the standard gives the two equal precedence.
                 EXPECT_EQ((*result)->version, c.text);
                 EXPECT_EQ((*result)->download_url, c.url);
+                // The signature has to come from the same place as the URL. The rows with several
+                // candidates give each its own, so a mixed pair does not pass.
+                EXPECT_EQ((*result)->signature, c.signature);
+                EXPECT_EQ((*result)->raw_manifest, c.body);
                 break;
             case Fails:
                 ASSERT_FALSE(result.ok());
@@ -286,6 +336,111 @@
     ASSERT_TRUE(bare.ok() && bare->has_value());
     EXPECT_FALSE((*bare)->date.has_value());
     EXPECT_FALSE((*bare)->notes.has_value());
+    EXPECT_EQ((*bare)->version, "2.0.0");
+    EXPECT_EQ((*bare)->download_url, "https://plan.example.org/a");
+    EXPECT_EQ((*bare)->signature, "s");
+}
+
+TEST(ReleaseFromResponse, EveryCombinationOfPlatformEntries) {
+    // Each subset of these keys is tried, with and without a top-level pair, for both kinds. The
+    // last key belongs to another system and must never be chosen.
+    const char* const plain = "linux-x86_64";
+    const std::vector<std::string> all = {plain, "linux-x86_64-appimage", "linux-x86_64-deb", "darwin-aarch64"};
+    // The keys are spelled out and not taken from platform_keys, so that a wrong search order
+    // cannot change the expectation together with the result.
+    const struct {
+        InstallKind kind;
+        const char* own_key;
+        const char* no_key_text;
+    } kinds[] = {
+        {InstallKind::AppImage, "linux-x86_64-appimage", kFallbackAppImage},
+        {InstallKind::Deb, "linux-x86_64-deb", kFallbackDeb},
+    };
+    for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (subset & (1u << i)) {
+                keys.push_back(all[i]);
+            }
+        }
+        const auto present = [&keys](const char* key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        for (bool top_level : {false, true}) {
+            const std::string body = platforms_manifest(keys, top_level);
+            for (const auto& k : kinds) {
+                SCOPED_TRACE(std::string(install_kind_text(k.kind)) + " reading " + body);
+                const char* expected = present(k.own_key) ? k.own_key : present(plain) ? plain : nullptr;
+                auto result = release_from_response(200, body, "1.4.9", k.kind, kSettings, "/opt/Tavori.AppImage");
+                if (expected) {
+                    ASSERT_TRUE(result.ok()) << result.error().text;
+                    ASSERT_TRUE(result->has_value());
+                    EXPECT_EQ((*result)->download_url, entry_url(expected));
+                    EXPECT_EQ((*result)->signature, entry_signature(expected));
+                } else {
+                    ASSERT_FALSE(result.ok());
+                    EXPECT_EQ(result.error().text, k.no_key_text);
+                }
+                // A copy that already runs 1.5.0 needs no entry, so none of the subsets may fail.
+                auto current = release_from_response(200, body, "1.5.0", k.kind, kSettings, "/opt/Tavori.AppImage");
+                ASSERT_TRUE(current.ok()) << current.error().text;
+                EXPECT_FALSE(current->has_value());
+            }
+        }
+    }
+}
+
+TEST(ReleaseFromResponse, BothManifestFormsFillTheSameFields) {
+    // The same release, once with the pair at the top level and once under platforms.
+    const std::string head =
+        R"({"version": "1.5.0", "notes": "Faster sync", "pub_date": "2026-12-14T09:30:00Z", )";
+    const std::string bodies[] = {
+        head + url_and_signature("a") + "}",
+        head + R"("platforms": {"linux-x86_64": {)" + url_and_signature("a") + "}}}",
+    };
+    for (const auto& body : bodies) {
+        for (InstallKind kind : {InstallKind::AppImage, InstallKind::Deb}) {
+            SCOPED_TRACE(std::string(install_kind_text(kind)) + " reading " + body);
+            auto result = release_from_response(200, body, "1.4.9", kind, kSettings, "/opt/Tavori.AppImage");
+            ASSERT_TRUE(result.ok()) << result.error().text;
+            ASSERT_TRUE(result->has_value());
+            const AvailableUpdate& update = **result;
+            EXPECT_EQ(update.current_version, "1.4.9");
+            EXPECT_EQ(update.version, "1.5.0");
+            EXPECT_EQ(update.date, "2026-12-14T09:30:00Z");
+            EXPECT_EQ(update.notes, "Faster sync");
+            EXPECT_EQ(update.download_url, entry_url("a"));
+            EXPECT_EQ(update.signature, entry_signature("a"));
+            EXPECT_EQ(update.raw_manifest, body);
+            // The path is the file that an AppImage installation replaces, so it is checked only
+            // for that kind.
+            if (kind == InstallKind::AppImage) {
+                EXPECT_EQ(update.install_path, "/opt/Tavori.AppImage");
+            }
+        }
+    }
+}
+
+TEST(ReleaseFromResponse, AFlawedEntryIsNamedByItsKey) {
+    // The table has both flaws under linux-x86_64 only. Here they stand under each key that a copy
+    // can use, so a message that always named the plain key would be noticed.
+    for (InstallKind kind : {InstallKind::AppImage, InstallKind::Deb}) {
+        for (const std::string& key : platform_keys(kind)) {
+            SCOPED_TRACE(std::string(install_kind_text(kind)) + " reading " + key);
+            const std::string head = R"({"version": "1.5.0", "platforms": {")" + key + R"(": {)";
+
+            auto no_signature = release_from_response(200, head + R"("url": "https://plan.example.org/a"}}})", "1.4.9",
+                                                      kind, kSettings, "/opt/Tavori.AppImage");
+            ASSERT_FALSE(no_signature.ok());
+            EXPECT_EQ(no_signature.error().text, "missing field `signature` of platform `" + key + "`");
+
+            auto relative_url = release_from_response(200, head + R"("url": "/dl/a", "signature": "s"}}})", "1.4.9",
+                                                      kind, kSettings, "/opt/Tavori.AppImage");
+            ASSERT_FALSE(relative_url.ok());
+            EXPECT_EQ(relative_url.error().text,
+                      "invalid value for `url` of platform `" + key + "`: \"/dl/a\" is not an absolute URL");
+        }
+    }
 }
 
 TEST(Rfc3339, AcceptsOnlyFullDateTimesWithAnOffset) {
